The settings dialog asks two questions that turn on the player's save: whether to load it over the running game, and whether to quit, with a reminder to save first. Neither question says how old the save is, so the player must decide without knowing whether it dates from minutes or days ago.

Both questions should also say how long ago the save file was last written, in whole minutes, hours or days. If it was written less than a minute ago, or its age cannot be told, the questions should read exactly as they do today.

`AskToQuit` and `AskToLoad` each pass a fixed text, `kQuitQuestion` and `kLoadQuestion`, to `Alert::ShowDoubleDialog`. Both texts are about unsaved progress, but neither says anything about the save itself. A player whose save is two minutes old and one whose save is three days old read the same words, although a load costs the second player far more.

The missing fact is cheap to get. The save is one file, `SaveStore::SavePath()` says where it is, and the file system records when it was last written. I don't need to parse the save or store a timestamp of my own. The write time also covers every way the game writes that file, including the dialog's save button, the monthly save of the clock and the save made when the app leaves the player's sight. A timestamp remembered by the dialog would miss the last two and would be lost at a restart.

I considered showing the game date stored in the save instead, next to the current game date. That would mean reading and decoding the whole save just to word a question, and it would need an answer for a save that does not decode. The age of the file answers the question that matters here, how recent the save is, with a single file system call. Elapsed time is also better than a clock time, because the player doesn't have to do the subtraction and I avoid converting between clocks and time zones.

The age goes on a line of its own after the existing question. Because the original text stays whole at the front, the question keeps its meaning and the constants keep their values. The dialog's message element has to show a second line. It probably does, since it already holds sentences of some length, but that should be checked in the template, including on a narrow window.

The age is given in the largest unit that fits into it at least once, and the number is cut down to a whole one. A save written 25 minutes ago gives `kLoadQuestion` alone under the present lines; under the new ones it gives `kLoadQuestion`, a line break and "上次存档:25分钟前". A save written 150 minutes ago ends in "2小时前", because 150 divided by 60 is 2 in whole numbers. At 23 hours and 59 minutes the text still says "23小时前", and at 24 hours it becomes "1天前". A small table of units, largest first, expresses this more plainly than a chain of conditions.

Below one minute the cast to minutes gives 0, no unit fits, and the question stays as it is today. That is the right reading for a player who has just pressed save and then asks to quit: there is nothing to warn about, and "0分钟前" would only look odd. It also means that a save followed at once by either question produces the same text as before.

If the file is missing, `last_write_time` would throw in its plain form, so I use the overload that takes a `std::error_code` and treat any error as an unknown age. This matters most for quitting, which is asked whether or not there is a save; the load asks its question only after `SaveStore::HasSave()` holds. A save that exists only as its backup has no `1.save` to date, so the question then falls back to the plain text as well.

The device's clock can also have been set back since the save was written, which puts the write time in the future. Subtracting would then give a negative age. I return no age in that case, because a wrong figure is worse than none. An absent age and an age under a minute therefore end the same way, with the question unchanged, so the two callers need no conditions of their own.

The age is worked out when the player presses the button, not when the settings dialog opens. The dialog can stay open for a long time, and the player can save from it in between, so a value taken at opening could be wrong by the time it is shown. The question itself is queued to the next turn of the UI thread, a delay that doesn't matter for a text counted in minutes. Both functions run on the UI thread, where the save functions are meant to be used, and reading a file's time needs no game-state lock.

The home scene's back key also asks the quit question through `AskToQuit`, so it gets the same extra line without any change of its own. I want that: it is the same decision, wherever it is asked. What the buttons do is unaffected, since the quit action and the `load` lambda are passed on as they are, and without a save the load still runs straight away and reports the result itself.

The helpers can stay in the unnamed namespace beside `Resource`, because nothing outside needs them and the class interface doesn't have to grow. They need `<chrono>`, `<filesystem>`, `<optional>`, `<string>` and `<system_error>`, all from the standard library. The comments in `AskToQuit` and above `AskToLoad` explain why each question is asked, so they should now also mention the age.

Tests can set the file's age directly with `std::filesystem::last_write_time`, without waiting. They should pin down a save just written, which must give exactly `kLoadQuestion` and `kQuitQuestion`, and saves moved back by 25 minutes, 150 minutes and three days, which must end in "25分钟前", "2小时前" and "3天前". Two more cases belong there: quitting with no save file, and a save whose time lies an hour ahead, both of which must leave the text plain. The hour and day limits deserve a check just past each, where the unit changes.

@@ -1,6 +1,11 @@
 #include "ui/dialogs/setting_alerts.h"
 
 #include <QFile>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/game_state_lock.h"
@@ -14,6 +19,23 @@
 
 namespace {
 
+// A unit the age of the save is told in, and its name in the text.
+struct AgeUnit {
+  std::chrono::minutes length;
+  const char* name;
+};
+
+// Largest first: an age is told in the first unit that fits into it at least once.
+constexpr AgeUnit kAgeUnits[] = {
+    {std::chrono::hours(24), "天"},
+    {std::chrono::hours(1), "小时"},
+    {std::chrono::minutes(1), "分钟"},
+};
+
+// The line under a question: "上次存档:25分钟前".
+constexpr char kLastSave[] = "上次存档:";
+constexpr char kAgo[] = "前";
+
 // The documents ship inside the program, so they are always there to read.
 std::string Resource(const char* path) {
   QFile file(QString::fromUtf8(path));
@@ -23,6 +45,35 @@
 
 // Whether the clock was running when the settings dialog about to open stopped it.
 bool clockRanBeforeSettings = false;
+
+// How long ago the save was last written, whoever asked for it (the player, the clock, the app on
+// leaving). Nothing when its time cannot be read, as without a save, or lies in the future, as
+// after the device's clock was set back.
+std::optional<std::chrono::minutes> AgeOfSave() {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(SaveStore::SavePath(), error);
+  if (error) return std::nullopt;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (now < written) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::minutes>(now - written);
+}
+
+// An age in whole units, cut down; empty below one minute, when there is nothing worth telling.
+std::string AgeText(std::chrono::minutes age) {
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (age >= unit.length) return std::to_string(age / unit.length) + unit.name + kAgo;
+  }
+  return {};
+}
+
+// `question` with the age of the save on a line of its own, or as it is when there is none to tell.
+std::string WithSaveAge(const std::string& question) {
+  const std::optional<std::chrono::minutes> age = AgeOfSave();
+  if (!age) return question;
+  const std::string ageText = AgeText(*age);
+  if (ageText.empty()) return question;
+  return question + "\n" + kLastSave + ageText;
+}
 
 }  // namespace
 
@@ -68,11 +119,14 @@
 }
 
 void SettingAlert::AskToQuit() {
-  // Quitting does not save: the question reminds the player to.
-  Alert::ShowDoubleDialog(Alert::kDefaultTitle, kQuitQuestion, [] { Platform::Get().scenes->Quit(); });
+  // Quitting does not save: the question reminds the player to, and tells how old the save is.
+  Alert::ShowDoubleDialog(Alert::kDefaultTitle, WithSaveAge(kQuitQuestion),
+                          [] { Platform::Get().scenes->Quit(); });
 }
 
-// A load throws the game on screen away, so the player is asked first; with no save there is
+// A load throws the game on screen away, so the player is asked first, and told how old the save
+// is that the game would go back to (worked out at the press, as the player may have saved since
+// the dialog opened); with no save there is
 // nothing to lose and the load says so itself. A load that works opens "Home" afresh, which takes
 // this dialog away with the old scene and starts the clock; one that does not leaves everything as
 // it was, the clock stopped.
@@ -84,7 +138,7 @@
     load();
     return;
   }
-  Alert::ShowDoubleDialog(Alert::kDefaultTitle, kLoadQuestion, load);
+  Alert::ShowDoubleDialog(Alert::kDefaultTitle, WithSaveAge(kLoadQuestion), load);
 }
 
 void SettingAlert::Back() {
